Starting or finishing an event level records the same once-only milestone as a usual level with the same stage number and index. Whichever comes first uses up the key, so the other is never counted. Record event levels under keys of their own, separate for each event level type, so road map progress and event progress can be told apart. Keys for usual, bonus and daily levels must not change.

OnLevelStart passes LevelKey the fixed prefix "level_start_", and OnLevelEnd passes "level_complete_". The only alternative either handler offers is the daily key. ServicesProfile::LevelType, however, documents more kinds: 0 usual, 1 bonus, 2 daily, and 3 and on for event levels. LevelKey is declared to return the prefix followed by stage and level, so an event level gets a key that says nothing about the event. SendEvent records a key once and ignores it afterwards, so when two levels share a key, the second one is lost for good.

Take a usual level at index 2 of a stage numbered 0, and an event level of type 3 at index 2 of another stage numbered 0. Today both give "level_start_0_2", and only the first to start is recorded. With the new prefixes the usual level still gives "level_start_0_2", while the event level gives "level_event3_start_0_2". On completion the pair becomes "level_complete_0_2" and "level_event3_complete_0_2". Whether event stages really reuse road map numbers depends on how they are numbered, which I still have to check. Even without a collision, the present key does not show that the level belongs to an event.

I choose the prefix in a small file-local helper, LevelPrefix, and leave LevelKey alone. LevelKey already accepts any prefix, and its documented result stays correct when the prefix names the event. Collapsing event levels into one key, as the daily case does, would discard stage and index, which are the useful part of the progression. I put the type number in the prefix because there can be several event types, and a plain "level_event_" would let two of them collide in the same way.

The event may carry no level, so LevelPrefix takes a pointer and treats null as type 0; LevelKey is documented to return an empty key for an event that names no level of its stage, and the handlers already filter that out. For types below 3 the helper rebuilds exactly "level_start_" and "level_complete_", so keys already saved for those levels still match. The prefix lives in a local string until LevelKey has returned, which keeps the string_view argument valid. Saved documents need no conversion, but there are two effects: an event level recorded earlier under the shared key is recorded once more under its own key, and a usual level whose key an event level already took stays unrecorded on that device.

A test should replace ServicesProfile::LevelType and check types 0, 1, 3 and 4 for both handlers with the same stage number and index. Types 0 and 1 should share the present key, while 3 and 4 should each give a separate one. It should also confirm that type 2 still gives "level_daily_start" and "level_daily_complete", that repeating an event level adds nothing, and that an event without a level records nothing.

@@ -16,6 +16,23 @@
 #include "game/core/events/WindowEvents.h"
 #include "game/profile/ProfileEvents.h"
 #include "game/services/ServicesProfile.h"
+
+namespace {
+
+// ServicesProfile::LevelType answers this number or a higher one for the levels of an event.
+constexpr int FirstEventLevelType = 3;
+
+// "level_<action>_" for a level of the road map and "level_event<type>_<action>_" for one of an
+// event. Stage numbers and level indices may be the same in both, and a shared key would be
+// recorded only for whichever level came first. The type keeps different events apart as well.
+std::string LevelPrefix(const Core::Profile::Level* level, const std::string& action) {
+    // Without a level there will be no key, so the prefix does not matter then.
+    const int type = level ? ServicesProfile::LevelType(*level) : 0;
+    if (type < FirstEventLevelType) return "level_" + action + "_";
+    return "level_event" + std::to_string(type) + "_" + action + "_";
+}
+
+}  // namespace
 
 void AnalyticsServiceAdapterUnique::Awake() {
     // Must come before any SendEvent: with an empty list, old keys would count as new and the next
@@ -94,10 +111,12 @@
 }
 
 void AnalyticsServiceAdapterUnique::OnLevelStart(const LevelStartEvent& e) {
+    const std::string prefix = LevelPrefix(e.Level.get(), "start");
     // SendEvent would record an empty key like any other, so it is filtered out here.
-    if (std::string key = LevelKey(e, "level_start_", "level_daily_start"); !key.empty()) SendEvent(key);
+    if (std::string key = LevelKey(e, prefix, "level_daily_start"); !key.empty()) SendEvent(key);
 }
 
 void AnalyticsServiceAdapterUnique::OnLevelEnd(const LevelEndEvent& e) {
-    if (std::string key = LevelKey(e, "level_complete_", "level_daily_complete"); !key.empty()) SendEvent(key);
+    const std::string prefix = LevelPrefix(e.Level.get(), "complete");
+    if (std::string key = LevelKey(e, prefix, "level_daily_complete"); !key.empty()) SendEvent(key);
 }
